The outside text tests run a table of hostile values through our sentences, but nothing shows that those values are hostile. One of them, a lone isolate pop, moves no text even when left raw. When a check fails, the report names the sentence but not the value, whose controls are invisible. Make the tests confirm what each value does to a sentence that holds it unquoted, and name the value in failures. Also cover direction controls popped out of order, nesting deeper than a quoted value keeps, and an organization's name standing between two ordinary ones.

Both table-driven tests here do the same thing. They build a frame from `SurroundingText::blank`, put each string of `hostile` through the same sentence, and expect `SurroundingText::violation` to find nothing. That is a sound check, but it is purely negative: it passes when our quoting works, and it passes just as well when the value could never have moved anything. So the strength of both tests rests on the `hostile` table, and no check supports the table.

The comment above the table says that these values reorder the text around them unless they are isolated and their controls paired. I go through the entries with the bidirectional algorithm in mind, and the claim fails for one. The entry that is only U+2069 is a pop with nothing to close. The algorithm treats an unmatched pop as a neutral character, so between left-to-right words it takes level 0 and everything stays in place. It is still worth keeping, because a pop has to stay harmless inside our own isolate, but it should not count as proof that the quoting does something.

The second weakness is the failure text. Today it is the sentence's label, a colon and the violation. The violation quotes the whole text, so the value is in there, but its controls are invisible and may reorder the report where it is printed. With several entries made mostly of such controls, finding the one that failed means counting code points. A short plain name printed before the violation settles that.

I therefore give each value a name and a flag in a small struct, `OutsideValue`, and make `hostile` a vector of them. The flag, `movesAsItCame`, defaults to true and is false only for the lone pop. I prefer this to deleting that entry, which would drop a check, and to leaving it out of the new test by its position, which would break silently when the table is reordered. The existing strings stay exactly as they are.

The control test needs one sentence in which every other value shows its effect, and the choice is not trivial. Arabic digits are the awkward case. With "Ask %1 3 times." and U+0661 U+0662 in the blank, our own 3 follows the Latin word as its last strong text, so it is treated as left-to-right and nothing of ours moves. A sentence with a single blank would wrongly suggest that the digits are harmless.

With the blank twice, as in "Ask %1, %1 3 times.", the comma and the space stand between two Arabic numbers. Neutrals between such numbers resolve as right-to-left, so both characters land on level 1 and `violation` reports them. The same sentence serves the other entries. After "\u202Eevil" the override stays open, so the comma is already at level 1. After "\u2067x" the isolate never closes, and the rest of our words lie inside it. For the lone pop every character of ours stays at level 0, which is what its false flag expects.

The control then puts the same value through `OutsideText::quoted` and expects no violation. The two halves belong together: the first shows that the input is dangerous in this very sentence, the second that quoting is what makes it safe. For "\u202Eevil" the quoted form is an isolate around the override, the word and a closing pop, so the comma after it returns to level 0.

I also add two short values for pairing mistakes that the table does not contain. "\u2069\u2067x" holds one pop and one opening, so code that only counts them would call it balanced, although the pop comes first and the isolate stays open. "\u202B\u2067x\u202C" opens an embedding and then an isolate, and its embedding pop stands inside the isolate, where it closes nothing. Left raw, both end with an isolate still open, so both move our text and keep the default flag.

Depth is the other gap. `OutsideText::maximumNesting` is 16, and openings past it are to be dropped along with their pops, but no entry of `hostile` goes anywhere near it. I build two values from 17 right-to-left isolates. One leaves them all open, the other closes all 17 and then adds an override. Deriving the count from the constant keeps the values just past the limit if it ever changes.

These deep values must not simply join `hostile`. The second test also looks names up through `BeastHTTPTransport`, and its frame contains whatever the resolver says. The longer value is 106 bytes in UTF-8, more than a host name's label may hold, so the resolver might word its refusal differently from the one for the frame, and the comparison would fail for a reason unrelated to direction. So they live in `nested()`, and the second test runs them over `FailureSentences::all()` before any further sentence is appended.

To run the presenter sentences over two sets of values, the table in the first test has to be reusable. I turn it into a function, `presented()`, that returns a vector of the same pairs that `FailureSentences::all()` returns. Both loops then collapse into one helper, `expectNoneMoved`, which takes the sentences and the values. The alternative is a third and fourth copy of the nested loop, each of which would need the new failure text as well. The expectation inside the helper is the one both tests make now.

One more sentence joins that table. The "organizations joined" entry passes the same name twice, so only the joining words are checked. `ShownNames::organizations` promises more, namely that no name can reorder the others. With an ordinary name on each side of the value, those two names become part of the frame, and `violation` requires each of their letters to keep its place at level 0. This needs no new support code, because the frame already treats everything outside the blank as ours.

There are limits to what I can settle from here. I rely on the documented contract of `OutsideText` for the new values, and I assume the presenters quote through it or through something equivalent. The existing entries already exercise the same kinds of control, so I expect the new ones to hold as well, but that still has to be confirmed by running the tests. I leave out directional marks such as U+200F, because the contract does not plainly say whether they count as direction controls.

What should be pinned down in the end is this: each value's raw effect matches its flag, its quoted form moves nothing in the same sentence, and the presenter and failure sentences hold for the short values and for the deep ones, with the server lookups taking the short ones only. A later addition to the table that does nothing then fails the control test at once, unless its author marks it as harmless on purpose.

@@ -48,17 +48,40 @@
     return QString::fromStdString(value);
 }
 
-/// Values that reorder text around them unless they are isolated and their controls paired.
-const std::string hostile[] = {
-    "x\u2069\u202E",
-    "\u2067x",
-    "\u2067\u05E9\u05DC\u05D5\u05DD",
-    "\u202B\u05D0\u202C\u202C\u202Ex",
-    "\u2069",
-    "\u0661\u0662",
-    "\u202Eevil",
-    "\u05E9\u05DC\u05D5\u05DD 3\n\u202E",
+/// An outside value under a name that a failure can print: the controls in the value do not show.
+struct OutsideValue {
+    const char* name;
+    std::string text;
+    /// Whether it moves the words around it in a sentence that holds it as it came.
+    bool movesAsItCame = true;
 };
+
+/// Values that reorder text around them unless they are isolated and their controls paired; only the
+/// lone pop moves nothing by itself, and has to stay harmless.
+const std::vector<OutsideValue> hostile = {
+    {"pop, then override", "x\u2069\u202E"},
+    {"open isolate", "\u2067x"},
+    {"open isolate of Hebrew", "\u2067\u05E9\u05DC\u05D5\u05DD"},
+    {"embedding popped twice, then override", "\u202B\u05D0\u202C\u202C\u202Ex"},
+    {"lone pop", "\u2069", false},
+    {"Arabic digits", "\u0661\u0662"},
+    {"override", "\u202Eevil"},
+    {"Hebrew, line break, override", "\u05E9\u05DC\u05D5\u05DD 3\n\u202E"},
+    {"pop before its isolate", "\u2069\u2067x"},
+    {"embedding popped inside an isolate", "\u202B\u2067x\u202C"},
+};
+
+/// Values that nest one level deeper than a quoted value keeps.
+std::vector<OutsideValue> nested() {
+    std::string opened;
+    std::string closed;
+    for (std::size_t depth = 0; depth <= OutsideText::maximumNesting; ++depth) {
+        opened += "\u2067";
+        closed += "\u2069";
+    }
+    return {{"isolates left open past the limit", opened + "x"},
+            {"isolates closed past the limit, then override", opened + "x" + closed + "\u202E"}};
+}
 
 /// A link of the value as its server address, percent-encoded as a web page would write it.
 std::string link(const std::string& server) {
@@ -68,9 +91,38 @@
     return std::string(made.buffer());
 }
 
+using NamedSentence = std::pair<const char*, FailureSentences::Sentence>;
+
+/// Expects our own words of each sentence to keep their order around each of the values.
+void expectNoneMoved(const std::vector<NamedSentence>& sentences, const std::vector<OutsideValue>& values) {
+    for (const auto& [what, sentence] : sentences) {
+        const auto frame = sentence(SurroundingText::blank);
+        for (const auto& value : values) {
+            auto moved = SurroundingText::violation(frame, sentence(value.text));
+            EXPECT_FALSE(moved) << what << ", " << value.name << ": " << moved.value_or("");
+        }
+    }
+}
+
+// The other tests show something only if their values are hostile. The blank stands twice because
+// Arabic digits move only what is between two of them.
+TEST(OutsideTextTest, QuotingIsWhatKeepsTheValuesFromMovingASentence) {
+    const SurroundingText::Sentence sentence = [](const QString& value) {
+        return QStringLiteral("Ask %1, %1 3 times.").arg(value);
+    };
+    for (const auto& values : {hostile, nested()}) {
+        for (const auto& value : values) {
+            auto asItCame = SurroundingText::violation(sentence, text(value.text));
+            EXPECT_EQ(asItCame.has_value(), value.movesAsItCame) << value.name << ": " << asItCame.value_or("");
+            auto quoted = SurroundingText::violation(sentence, text(OutsideText::quoted(value.text)));
+            EXPECT_FALSE(quoted) << value.name << ", quoted: " << quoted.value_or("");
+        }
+    }
+}
+
 // Every sentence of ours that quotes an outside value, built by its presenter from the raw value.
-TEST(OutsideTextTest, NoPresenterLetsAValueMoveItsSentence) {
-    const std::pair<const char*, std::function<QString(const std::string&)>> sentences[] = {
+std::vector<NamedSentence> presented() {
+    return {
         {"removal", [](const std::string& name) { return ConfirmationTexts::removal(name).headline; }},
         {"removal caption", [](const std::string& name) { return ConfirmationTexts::removal(name).caption; }},
         {"consent",
@@ -80,6 +132,12 @@
         {"organizations joined",
          [](const std::string& name) {
              return ShownNames::organizations({enrollment(name, "a"), enrollment(name, "b")});
+         }},
+        // The names around the value belong to the frame, so they have to keep their places too.
+        {"organization between others",
+         [](const std::string& name) {
+             return ShownNames::organizations(
+                 {enrollment("First", "a"), enrollment(name, "b"), enrollment("Third", "c")});
          }},
         {"replaced",
          [](const std::string& name) {
@@ -103,19 +161,23 @@
              return text(SetupErrorText::of(ServerError::insecureAddress(address)));
          }},
     };
-    for (const auto& [what, sentence] : sentences) {
-        const auto frame = sentence(SurroundingText::blank);
-        for (const auto& value : hostile) {
-            auto moved = SurroundingText::violation(frame, sentence(value));
-            EXPECT_FALSE(moved) << what << ": " << moved.value_or("");
-        }
-    }
+}
+
+TEST(OutsideTextTest, NoPresenterLetsAValueMoveItsSentence) {
+    expectNoneMoved(presented(), hostile);
+}
+
+TEST(OutsideTextTest, NoPresenterLetsNestingPastTheLimitMoveItsSentence) {
+    expectNoneMoved(presented(), nested());
 }
 
 // The failure sentences hold outside text that the library, the transport or another library put
 // there; each is shown whole (never isolated as a whole, which would lay our words out as the value's).
 TEST(OutsideTextTest, NoFailureSentenceLetsItsValueMoveOurWords) {
     auto sentences = FailureSentences::all();
+    // Only these: a nested value can be longer than a host name's label, which the resolver may refuse
+    // in other words than the frame's.
+    expectNoneMoved(sentences, nested());
     FakeSetupModel setup(boost::asio::system_executor{});
     RecordingUrlOpening opener;
     PairPresenter pair(setup, opener, [](std::string, boost::asio::awaitable<void>) {});
@@ -156,13 +218,7 @@
     sentences.emplace_back("row: a server that was not found", [&](const std::string& value) {
         return text(ConnectionPresentation::retrying(notFound(value), 3));
     });
-    for (const auto& [what, sentence] : sentences) {
-        const auto frame = sentence(SurroundingText::blank);
-        for (const auto& value : hostile) {
-            auto moved = SurroundingText::violation(frame, sentence(value));
-            EXPECT_FALSE(moved) << what << ": " << moved.value_or("");
-        }
-    }
+    expectNoneMoved(sentences, hostile);
 }
 
 // What a web page can open: our own words stay in order, only the address is quoted as it came.
